releaseIdleMemory leaves resident memory behind that it could give back. For each read-only segment of the objects the process started with, the partly filled first and last pages stay mapped, so a segment smaller than a page is not released. It also re-reads each object's program headers between releases, which can bring back pages it has just dropped. We want those edge pages released too, and no header reads while releasing. Pages shared with a writable segment must stay, as must read-only segments with a zero-filled tail, because the process's data must not be lost.

releaseIdleMemory trims the allocator's heaps and then walks the loaded objects with dl_iterate_phdr. For an object whose load address is in startObjects, it checks for text relocations, computes the page range of every non-writable PT_LOAD segment and calls madvise with MADV_DONTNEED. The application calls this function in two places, one of them to give back what only the start needed, so any page it misses stays in the resident size of a server at rest.

The first shortfall is the rounding. The start of a segment is rounded up to a page boundary and its end is rounded down, so only pages that the segment fills completely are dropped. The loader maps whole pages, though. The partly filled first and last pages of a read-only segment normally come from the file as well, and nobody has written to them. Each library has several such segments, and a server linked against a TLS library and an HTTP client probably loads a few dozen libraries, so these leftovers add up.

With 4096-byte pages, take a library at base 0x7f0000000000 whose first segment has p_vaddr 0 and p_memsz 0x5f8. Today both from and to come out as the base itself, to > from is false, and nothing is released. Rounding outward gives a range from the base to the base plus 0x1000, which is one page. A code segment at p_vaddr 0x1000 with p_memsz 0x2e45 ends at 0x3e45. Today the range stops at 0x3000 and covers two pages, whereas rounding outward takes it to 0x4000 and covers three.

The second shortfall is the order of work. The loop drops one segment and then reads info->dlpi_phdr[i] for the next. Program headers usually sit in the first read-only segment of the object, so that read faults the header page straight back in, and the kernel may map neighbouring cached pages along with it. Rounding outward alone would therefore gain little for the first segment, because its page would be dropped and then touched again by the next iteration.

Both problems go away if the ranges are worked out once, in tuneHeap, where the start objects are already being recorded. I replace the list of load addresses with startPages, a flat list of page ranges, each carrying the load address of its object. The release step then only compares addresses and calls madvise. It reads neither the program headers nor the dynamic section, so the text relocation check also runs once per object instead of on every release.

With the ranges stored, I could drop dl_iterate_phdr from releaseIdleMemory and simply loop over startPages. I keep the walk on purpose. The comment says that start objects are never unloaded, but a library that some constructor opened before tuneHeap ran would be recorded too, and it could be closed later. If its addresses were then reused for ordinary memory, a blind madvise would discard live data. Requiring that an object with the recorded load address is still present keeps the guard that the present code has, and it costs only a comparison.

Rounding outward needs care where a page is shared. If a writable segment begins on the page where a read-only segment ends, that page belongs to the writable mapping and holds this process's own data. The new helper holdsWritable tests whether any writable PT_LOAD segment overlaps a given page, and the range is pulled in by one page at either end when it does. For example, a read-only segment from 0x4000 to 0x5800 followed by a writable one at 0x5900 first rounds to 0x6000. The page at 0x5000 overlaps the writable segment, so the range ends at 0x5000, which is the range the present rounding gives.

Only the two edge pages need this test, since segments of a well-formed object do not overlap and a page lying wholly inside a read-only segment cannot also hold writable data. The from < to condition before each test covers a one-page range: if the first test already removes that page, the second is skipped, and to > from then discards the empty range.

The other special case is a read-only segment whose p_memsz differs from its p_filesz. The bytes past the file's part are zeros supplied at load, and dropping the page where they begin could bring back file bytes in their place. Such a segment is rare, so I skip it entirely instead of splitting it. This is a small change of behaviour, because today its whole pages are dropped, but it is the safe direction for a function that promises never to touch data.

A test should call tuneHeap and then releaseIdleMemory, and check that global data and library calls still work afterwards, including on a second release. It could also read the resident size of the read-only mappings, but code that runs during the check faults pages back in, so an exact count would be fragile. Calling releaseIdleMemory without tuneHeap must still only trim the heaps, which the empty check on startPages ensures. Both functions keep their signatures, so callers need no change.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// The objects mapped when the process started (the program and the libraries it links), by load
-// address. Those are never unloaded; a library opened later may be, and its pages are left alone.
+// The pages of code and read-only data in the objects mapped when the process started (the program
+// and the libraries it links), each run with its object's load address. Those objects are never
+// unloaded; a library opened later may be, and its pages are left alone.
+struct PageRange {
+  ElfW(Addr) object;
+  uintptr_t from, to;
+};
 std::mutex startMu;
-std::vector<ElfW(Addr)> startObjects;
+std::vector<PageRange> startPages;
 bool startRecorded = false;
 
 // Whether the object's code is patched at load (text relocations): its read-only pages then hold
@@ -35,10 +40,34 @@
   return false;
 }
 
-bool isStartObject(ElfW(Addr) base) {
-  for (ElfW(Addr) a : startObjects)
-    if (a == base) return true;
+// Whether a writable segment of the object reaches into the page at `at`: it then holds our own data.
+bool holdsWritable(const dl_phdr_info* info, uintptr_t at, uintptr_t page) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) == 0) continue;
+    const uintptr_t from = info->dlpi_addr + ph.p_vaddr;
+    if (from < at + page && from + ph.p_memsz > at) return true;
+  }
   return false;
+}
+
+// Notes the object's code and read-only data: never written, so every page of theirs is the file's own
+// and dropping it loses nothing. Writable segments (their data, and the relocated read-only part after
+// them) hold this process's own copies.
+void notePages(const dl_phdr_info* info) {
+  if (patchesItsCode(info)) return;
+  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    // A segment longer in memory than in the file ends in zeros that the file does not hold.
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) != 0 || ph.p_memsz != ph.p_filesz) continue;
+    uintptr_t from = info->dlpi_addr + ph.p_vaddr, to = from + ph.p_memsz;
+    from &= ~(page - 1);  // the loader maps whole pages, the partly filled first and last included
+    to = (to + page - 1) & ~(page - 1);
+    if (from < to && holdsWritable(info, from, page)) from += page;
+    if (from < to && holdsWritable(info, to - page, page)) to -= page;
+    if (to > from) startPages.push_back({info->dlpi_addr, from, to});
+  }
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
       [](dl_phdr_info* info, std::size_t, void*) {
         // The kernel's vDSO is no file of ours.
         if (info->dlpi_name && std::strstr(info->dlpi_name, "linux-vdso")) return 0;
-        startObjects.push_back(info->dlpi_addr);
+        notePages(info);
         return 0;
       },
       nullptr);
@@ -67,21 +96,13 @@
 void releaseIdleMemory() {
   ::malloc_trim(0);
   std::lock_guard lock(startMu);
-  if (startObjects.empty()) return;
+  if (startPages.empty()) return;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void*) {
-        if (!isStartObject(info->dlpi_addr) || patchesItsCode(info)) return 0;
-        const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-          // Code and read-only data only: never written, so every page of theirs is the file's own and
-          // dropping it loses nothing. Writable segments (their data, and the relocated read-only part
-          // after them) hold this process's own copies.
-          if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) != 0) continue;
-          uintptr_t from = info->dlpi_addr + ph.p_vaddr, to = from + ph.p_memsz;
-          from = (from + page - 1) & ~(page - 1);  // whole pages of this segment alone
-          to &= ~(page - 1);
-          if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+        // The object's headers are not read here: that would map the pages holding them again.
+        for (const PageRange& r : startPages) {
+          if (r.object != info->dlpi_addr) continue;
+          (void)::madvise(reinterpret_cast<void*>(r.from), r.to - r.from, MADV_DONTNEED);
         }
         return 0;
       },
